The JPEG writer tests leave two kinds of invalid bitmap untested: a depth of 16 or 32 bits passed to dibToRgbRows, and a picture too tall for libjpeg. Please cover both, so a regression cannot misread pixels or damage an existing destination file unnoticed.

The conversion test refuses a block that is one byte short, but it gives dibToRgbRows no bitmap of another depth. The function promises false for anything that is not a 24-bit bitmap holding all its rows. If its depth check were lost, 16-bit or 32-bit pixels would be read as blue, green, red triples, and these checks would still pass. The fatal-error test has a similar gap. Its comment says libjpeg refuses sides above 65500, yet the loop tries only 65510 × 1 and 4 × 0, so the limit is exercised on the width and not on the height.

For the depth cases I change the bit count in a copy of the valid bitmap and try 16 and 32. The block size matters here. If I sized the 16-bit block for its own rows, it would be too short for 24-bit rows, and a converter that ignored the depth would still refuse it for its length. I therefore give both copies room for rows at 32 bits, which leaves the depth as the only reason to refuse them. For a bitmap 5 pixels wide and 3 high, a row takes 12 bytes at 16 bits, 16 at 24 bits and 20 at 32 bits. The block is then 40 + 60 = 100 bytes, while 24-bit rows need only 88.

For the height I add 1 × 65510 to the existing loop instead of writing a separate test. Today that size is never passed to writeFromDib. In the loop it must return false like the other sizes, and it gets its own fresh reporter. The comment above the loop speaks of both failed writes, so it has to change now that there are three.

I leave out a 32-bit bitmap passed to writeFromDib. Its contract does not say whether such a refusal raises a message box, so a check there would rest on a guess. The new cases follow documented behaviour, so the writer itself should need no change.

@@ -59,6 +59,14 @@
   // the conversion fails.
   cut.block.resize(cut.block.size() - 1);
   EXPECT_FALSE(dibToRgbRows(cut, 3 * w, rows.data()));
+  // A depth other than 24 bits is refused too. The block has room for every row even at 32 bits, so
+  // the depth is the only reason left to refuse it.
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+    PackedDib other = dib;
+    storeU16Le(&other.block[14], bits);
+    other.block.resize(PackedDib::kHeaderSize + dibStride(w, 32) * h);
+    EXPECT_FALSE(dibToRgbRows(other, 3 * w, rows.data())) << bits << " bits";
+  }
 }
 
 TEST(JpegFileWriter, LibjpegReadsBackABaselineFile) {
@@ -98,10 +106,12 @@
   // libjpeg refuses sides above 65500 and an empty image when compression starts.
   test::ScratchDir dir;
   const std::string path = dir.file("keep.jpg");
-  // The directory starts with this three-byte file, so the checks after the loop show that both
-  // failed writes leave its bytes alone and create no other file.
+  // The directory starts with this three-byte file, so the checks after the loop show that the
+  // failed writes all leave its bytes alone and create no other file.
   test::writeBytes(path, {1, 2, 3});
-  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{65510, 1}, {4, 0}}) {
+  // The limit holds for each side by itself: one picture is too wide, the next too tall, and the
+  // last has no rows at all.
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{65510, 1}, {1, 65510}, {4, 0}}) {
     // Each case gets a fresh reporter, so the size check counts only the boxes that case raised.
     CaptureReporter reporter;
     EXPECT_FALSE(JpegFileWriter().writeFromDib(gradientDib(w, h), 100, path.c_str(), reporter)) << w << "x" << h;
